Working out where a service call's fields come from is tangled up with calling the operation. One nested chain tells GET from POST, checks the content type, fills the fields in two separate branches and refuses other methods in its last branch. Please simplify this so the rule for finding the fields and the 405 refusal can each be read separately. Operations must receive the same fields and callers the same answers as today.

Once a registered name matches, the code fills in a `Pedido` and then enters an if chain that settles several questions at once. A GET takes its fields from the query. A POST takes them from the body, but only after a nested test on the content type. Any other method falls into a trailing `else` that returns `MethodNotAllowed`. `lerFormulario` is therefore called in two branches that assign the same `p.campos`, and the 405 rule has no condition of its own: I have to read both earlier branches to learn which methods it covers.

The two branches differ only in which text they hand to `lerFormulario`. I therefore want a small local function, `textoDosCampos`, that picks that text: the encoded query for a GET, the body for a form POST, and an empty `QByteArray` for a POST of another type. The calling code then refuses methods that are neither GET nor POST in one explicit test, and parses whatever text it gets with a single call. The function needs nothing but the request, so it fits beside `status` and `nomeMetodo` as a free function, and the class declaration stays as it is. I considered having it return the finished map, but that would keep two calls to `lerFormulario`, which is the repetition I want gone.

The case that takes a different route is a POST with a type such as `multipart/form-data`. Today `lerFormulario` is not called for it and `p.campos` keeps its default empty map. In the new code it is called with empty text. That is not a new kind of input, because a GET without a query or a form POST with an empty body already passes empty text today, and it should give an empty map. The handler still finds the raw request in `bruto`, which is set before any of this, and the photo upload operation probably depends on that.

For a GET with the query `nome=a+b`, the present first branch parses `nome=a+b`, and the new function returns that same text for the single call to parse. For a POST with `Content-Type: Application/X-WWW-Form-Urlencoded; charset=UTF-8` and the body `id=7`, both forms lower-case the type, accept the prefix and parse `id=7`. A PUT on a registered name gets 405 from the trailing `else` now and from the explicit test afterwards. In both cases the return comes before the handler runs, so the comment above the handler call stays true.

The method test has to come before the text is chosen, because `textoDosCampos` treats everything that is not a GET as a POST. A test should pin down a GET with a query, a POST with no content type, a form POST whose type carries a charset, a multipart POST that arrives with empty `campos` and a usable `bruto`, and a PUT that gets 405 without reaching the handler.

@@ -26,6 +26,19 @@
 using Status = QHttpServerResponse::StatusCode;
 
 QHttpServerResponse status(Status s) { return QHttpServerResponse(s); }
+
+// The form-encoded text that holds the fields of a GET (its query) or of a POST (its body).
+// Callers refuse the other methods first.
+QByteArray textoDosCampos(const QHttpServerRequest &pedido)
+{
+    if (pedido.method() == QHttpServerRequest::Method::Get)
+        return pedido.url().query(QUrl::FullyEncoded).toUtf8();
+    // A POST without a content type is read as a form. Other types, multipart among them, give an
+    // empty text, so campos stays empty and the handler reads bruto.
+    const QByteArray tipo = pedido.value("Content-Type").toLower();
+    const bool formulario = tipo.isEmpty() || tipo.startsWith("application/x-www-form-urlencoded");
+    return formulario ? pedido.body() : QByteArray();
+}
 
 const char *nomeMetodo(QHttpServerRequest::Method m)
 {
@@ -169,16 +182,9 @@
         p.resto = QUrl::fromPercentEncoding(segmentos.mid(n).join(QLatin1Char('/')).toUtf8());
         // Points at the caller's request, so a handler must not keep it after returning.
         p.bruto = &pedido;
-        if (p.metodo == QHttpServerRequest::Method::Get)
-            p.campos = lerFormulario(pedido.url().query(QUrl::FullyEncoded).toUtf8());
-        else if (p.metodo == QHttpServerRequest::Method::Post) {
-            // A POST without a content type is read as a form. Other types, multipart among them,
-            // leave campos empty and the handler reads bruto.
-            const QByteArray tipo = pedido.value("Content-Type").toLower();
-            if (tipo.isEmpty() || tipo.startsWith("application/x-www-form-urlencoded"))
-                p.campos = lerFormulario(pedido.body());
-        } else
+        if (p.metodo != QHttpServerRequest::Method::Get && p.metodo != QHttpServerRequest::Method::Post)
             return status(Status::MethodNotAllowed);
+        p.campos = lerFormulario(textoDosCampos(pedido));
         // A handler runs only for GET and POST; other methods on a registered name got 405 above,
         // while an unregistered name ends in 404 whatever the method.
         return operacao.value()(p, *this);
